The shortcuts tab can rewrite only one shortcut at a time. Someone who has both the desktop and the start menu shortcut, and who moves the port's folder or changes what the shortcuts start, must press update in each row. It is easy to miss one and keep a shortcut that points to the old place. Please offer an "update both" button below the rows, usable only while both shortcuts are present. It should try both even if one fails, and report the outcome in one message. The note at the bottom should mention it and make room for it.

Each row's add button writes one shortcut: it calls `ov::Shortcuts::create` with the fields of `plan`, shows a toast and calls `refreshShortcuts`. The plan is the same for both places, because it is built once per frame from the config, the program folder and the portable state. The page therefore already knows everything it needs to rewrite both shortcuts, but it offers this only per row. The note at the bottom tells the user to press update after moving the folder, which means two presses when both shortcuts exist.

The cost is more than a second press. If the user updates the desktop row and forgets the start menu row, one shortcut starts the program from the new folder and the other still names the old one. Changing the "shortcuts start" choice has the same effect, since the plan follows the config but a written shortcut stays as it is until it is rewritten. A single button that treats the two shortcuts as a pair addresses both situations.

I considered rewriting the shortcuts automatically when the choice changes. That contradicts the note, which promises that shortcuts are only created or removed when the user presses these buttons. It would also do nothing for a moved folder. An explicit button keeps that promise, so I prefer it.

The button should be enabled only when both shortcuts are present. With one present, the row's own button already does the job, and a button labelled "update both" would otherwise create a shortcut that the user never asked for. I use `present`, which also selects the rows' labels, and I set `ui.disabled` around the one widget and clear it straight afterwards. Presence is probably only as fresh as the last refresh, so a shortcut deleted outside the launcher in the meantime would be written again, as a press of that row's update would also do.

The write itself should exist once. I move the `create` call into a small file-local helper, `writeShortcut`, which takes the row, the plan and the error string. The row's button and the new button then pass identical arguments, including `plan.target` as the icon. The row button keeps its toast text, its durations of 4 and 6 seconds and its refresh, so nothing changes for someone who uses only the rows.

Failures need some thought, because there are two results and `toast` takes one text. Stopping at the first failure would leave the second shortcut stale for no good reason, so the loop always visits both rows. If both writes succeed, the toast says "both shortcuts updated". If exactly one fails, I reuse `shortcutCreatedToast` for that row, so the user gets the same text that a failed press in that row gives. If both fail, the message is "neither shortcut was updated: " followed by the first error. The two errors probably share a cause, and two full sentences would probably be too long for one toast. Any failure is marked as an error and lasts 6 seconds, like a failed row press.

As an example, take both shortcuts present, the choice set to the game, and a start menu folder that refuses the write. Under the present lines, pressing update in the desktop row rewrites that shortcut, and the start menu problem appears only if the user also presses the other row's button. With the new button, one press rewrites the desktop shortcut, tries the start menu one and shows the start menu row's failure toast for 6 seconds. If neither write fails, the same press shows "both shortcuts updated" for 4 seconds.

The layout has room without moving anything vertically. The button goes at `y + 276` with its left edge at `x + w - 190`, and the note keeps its top at `y + 280`. Only the note's width has to shrink, from `w - 32` to `w - 222`. For a page 900 pixels wide, the note goes from 868 to 678 pixels and ends at `x + 694`, while the button starts at `x + 710`, so they stay 16 pixels apart. The narrower note may wrap onto another line, which should be checked once at a large text scale.

Tests should pin down that the new button does nothing while either shortcut is missing, and that one press with both present rewrites both files with the current target. A further case should make one place fail and check that the other is still written and that the toast is an error. `setDirOverride` and the failing-step seam in the shortcuts library help here, although the latter fails a named step for every write, so it suits the case where both writes fail; a single failure probably needs a blocked folder.

@@ -1,5 +1,5 @@
 // The shortcuts tab: what both shortcuts start, and the desktop and Start-menu rows with
-// their create and remove buttons.
+// their create and remove buttons, and the button that updates both at once.
 #include "App.h"
 #include "pages/shortcut_rows.h"
 #include "saves/shortcuts.h"
@@ -10,6 +10,35 @@
 #include "ui/Theme.h"
 
 namespace ol {
+
+namespace {
+
+// Writes (or overwrites) the row's shortcut as the plan says; false with the reason in `error`.
+bool writeShortcut(const ShortcutPlace& row, const ShortcutPlan& plan, std::string& error) {
+    return ov::Shortcuts::create(ov::ShortcutPlace(row.place), plan.target, plan.arguments, plan.workingDir,
+                                 plan.target, &error);
+}
+
+// Writes both rows' shortcuts and returns the one text that tells how it went. A failure in
+// the first row does not keep the second from being written; `ok` is true when both were.
+std::string updateBothShortcuts(const ShortcutPlan& plan, bool& ok) {
+    int failed = 0;
+    std::string firstError, rowText;
+    for (const ShortcutPlace& row : kShortcutRows) {
+        std::string error;
+        if (writeShortcut(row, plan, error)) continue;
+        if (failed == 0) firstError = error;
+        rowText = shortcutCreatedToast(row, false, error);
+        ++failed;
+    }
+    ok = failed == 0;
+    if (ok) return "both shortcuts updated";
+    // One failure reads as it does after a press of that row's own button.
+    if (failed == 1) return rowText;
+    return "neither shortcut was updated: " + firstError;
+}
+
+}  // namespace
 
 // Asks the system about both places; the page's rows and buttons follow these two flags.
 void App::refreshShortcuts() {
@@ -31,7 +60,7 @@
     }
     const std::string exeDir = ov::Paths::exeDir();
     // The plan is rebuilt every frame from the config, the program folder and the portable state,
-    // so a moved folder is reflected the next time create is pressed.
+    // so a moved folder is reflected the next time create or "update both" is pressed.
     const ShortcutPlan plan = shortcutPlan(*cfg, exeDir, GameProcess::gameExe(), GameProcess::launcherExe(),
                                            ov::Paths::portable(), ov::fileExists(exeDir + "portable.txt"));
     // The rows use the flags as they were when the page's drawing began.
@@ -58,8 +87,7 @@
         if (ui.button(std::string("sc.add.") + row.key, {x + w - 380, ry + 46, 180, 40}, shortcutCreateLabel(present[i]),
                       shortcutAddHelp(row, choice))) {
             std::string error;
-            const bool ok =
-                ov::Shortcuts::create(place, plan.target, plan.arguments, plan.workingDir, plan.target, &error);
+            const bool ok = writeShortcut(row, plan, error);
             toast(shortcutCreatedToast(row, ok, error), ok ? 4 : 6, !ok);
             refreshShortcuts();
         }
@@ -75,9 +103,23 @@
             refreshShortcuts();
         }
     }
-    ui.textBlock({x + 16, y + 280, w - 32, h - 280},
-                 "Shortcuts are only created or removed when you press these buttons. If you move the port's folder, "
-                 "press update.",
+    // Only for a pair that exists: with one shortcut missing this button would create it, which
+    // is left to the row's own "add".
+    ui.disabled = !(present[0] && present[1]);
+    const bool updateBoth = ui.button("sc.both", {x + w - 190, y + 276, 180, 40}, "update both",
+                                      "Rewrites both shortcuts so that they start " + targets[size_t(choice)] +
+                                          " from its present folder.");
+    ui.disabled = false;
+    if (updateBoth) {
+        bool ok = false;
+        const std::string text = updateBothShortcuts(plan, ok);
+        toast(text, ok ? 4 : 6, !ok);
+        refreshShortcuts();
+    }
+    // The note ends 16 px before the button.
+    ui.textBlock({x + 16, y + 280, w - 222, h - 280},
+                 "Shortcuts are only created or removed when you press these buttons. If you move the port's folder "
+                 "or change what the shortcuts start, press update, or update both when you have both.",
                  15, oui::pal::textDim, oui::Align::Left, oui::Role::Body);
     // Focus starts on the target selector only when nothing holds it.
     if (ui.focusId.empty()) ui.focus("sc.target");
